AssetsValidation can report an outcome that does not fit the list it was given. When the local version file exists but is malformed, the pass goes on with no entries and ends in success, so damaged content looks verified. When a module passed to Start holds a malformed entry, the error escapes from Start and leaves a partly filled list. A failure not yet reported is also carried into the next run.

An unreadable version file or module should end as a normal task failure saying what could not be read, and a new start should drop the old failure.

The checking step treats an empty `_validationList` as finished work: it sets `progress` to 1.0f and records `TaskResult::Complete` with "Validation resource file is success." That is right for a list whose entries are all checked, and for a list that really holds no entries. It is wrong when the list is empty because nobody could read it, and the checking step has no means of telling these cases apart. The distinction has to be made where the list is collected.

The first place is `GenerateResourceFileList`. It builds an `AssetModuleMgr` from `localVersionFileUri()` and goes straight to `GetAssetsInModuleByAttr(true, true)`. The constructor does not throw on a missing or malformed file; its documented behaviour is to leave the registry without a document. The query then probably returns an empty list, `_totalResAmount` becomes 0 and `_curStep` moves to `ValidationResourceFile`. The preceding step only asks whether a local version file exists, so a file with damaged XML passes it.

Take a `version.xml` that is cut off in the middle of an element. Under the present lines, the first Step finds the file, the second gets no entries, and the third records `Complete`, although no content file was hashed. With the new check, the second Step sees that `registry.manifest()` is null, records `TaskResult::Unknown` with a message containing the path, and leaves `_curStep` where it is. The following Step reports that failure.

I test `manifest()` rather than the size of the list. Failing on every empty list would be shorter, but it would also reject a readable version file that has no valid, automatic modules, and a `Start` call with an empty module list. Both have nothing to check, and both complete today. The missing document is the actual sign that reading failed, and the registry already exposes it. It also covers a file that disappears between the existence check and the read.

The second place is `Start`. It appends the result of `module->assets()` for each module with no exception handling around the call. `assets()` reads the entries afresh from the document, and `Manifest` raises `FormatError` when a required attribute such as "md5" is missing. The comment on `FormatError` says that the update task that was reading turns it into its failure result. `Start` does not do that: the exception goes to whoever called it, and the entries of the earlier modules stay in the list.

Suppose `Start` on a new task gets a module with two good entries, followed by a module whose only entry lacks "md5". Today the exception leaves two entries in `_validationList` and `_totalResAmount` at 0, because the assignment after the loop is not reached. A caller that catches the exception and keeps stepping checks those two files, and if they match, it receives `Complete` for a set of which one module was not read. With the new lines, `Start` returns normally with an empty list, a total of 0 and a recorded `Unknown` outcome that names the second module.

For this I collect into a local `entries` list and move it into `_validationList` only after the loop has finished, so a partial list cannot reach the member. The try block sits inside the loop because the message needs `module->name()`; the text of the exception alone may not tell which module was being read. I catch `std::exception` rather than just `FormatError`, so that any other read error is recorded in the same way. Null modules, and modules whose `assets()` has no value, are still skipped. Callers do notice one difference: a malformed module no longer makes `Start` throw, and they learn of it through `onComplete`, like any other failure of this task.

Recording a failure in `Start` makes a third weakness more important. Neither `Start` nor `StartWithLocalVersionFile` touches `_curError`, and every Step begins by reporting a recorded outcome. If a run has recorded a failure and the caller starts again before the next Step, that Step reports the old failure as the result of the new list. A caller could now hit this just by calling `Start` twice, first with a bad module and then with good ones. Both start functions therefore set `_curError` back to `TaskResult::None` with an empty text, beside the clearing of the list they already do.

I considered letting `Start` only store the modules and reading them in the first Step, where exceptions could be recorded like other step errors. That would change what `validationList()` and `totalResAmount()` return directly after `Start`, and it would need a new member in the class. Keeping the collection in `Start` leaves the order of the entries and both accessors as they are for readable modules.

Tests should pin down a malformed local version file that ends in `Unknown` and not `Complete`, and a readable file without matching modules that still completes. For `Start`, a good module followed by a malformed one should not throw, should leave `validationList()` empty, and should report a message with the second module's name on the next Step. A last case should call `Start` with the malformed module and then with a good one, without a Step between them, and expect only the outcome of the second list. The comments on the empty list also need adjusting, since they should say that an unreadable list does not get that far.

@@ -3,9 +3,16 @@
  * carries. The work list comes either from the modules passed to Start or from the local version
  * file, which costs two extra steps to find and read; both ways meet in the same checking step.
  * That step takes entries off the back until the list is empty, so the list itself is the
- * remaining work. The first mismatch records a failure, which a later Step call reports.
+ * remaining work. The first mismatch records a failure, which a later Step call reports. A work
+ * list that cannot be read is recorded as a failure too, so that it does not pass for an empty
+ * one. Both ways of starting drop a failure that was not reported yet: it belongs to the list of
+ * the previous run.
  */
 #include "AssetsManager/AssetsUpdate/Tasks/AssetsValidation.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "AssetsManager/AssetsUpdate/AssetsUpdateMgr.h"
 #include "AssetsManager/AssetsUpdate/Manifests/AssetModuleMgr.h"
@@ -16,19 +23,35 @@
 
 void AssetsValidation::Start(const Manifests::AssetModuleList& amList) {
   // No Reset override empties this list, so entries left by a failed run would otherwise be
-  // checked again with the new ones.
+  // checked again with the new ones. A failure that no Step call has reported yet would likewise
+  // be reported as the outcome of this run.
   _validationList.clear();
+  _totalResAmount = 0;
+  _curError = {TaskResult::None, std::string()};
   _curStep = EStep::ValidationResourceFile;
+  // Collected apart from the member: when a module cannot be read, the entries of the modules
+  // before it must not be left behind as a work list that looks whole.
+  Manifests::AssetItemList entries;
   for (const auto& module : amList) {
     if (!module) continue;
-    if (auto items = module->assets()) _validationList.insert(_validationList.end(), items->begin(), items->end());
+    try {
+      if (auto items = module->assets()) entries.insert(entries.end(), items->begin(), items->end());
+    } catch (const std::exception& e) {
+      // The next Step call reports this, as it does for a failure found while checking.
+      SaveProcessInfoAndReset(TaskResult::Unknown,
+                              engine::Format("Can't read the entries of module {0}: {1}", module->name(), e.what()));
+      return;
+    }
   }
+  _validationList = std::move(entries);
   _totalResAmount = static_cast<int32_t>(_validationList.size());
 }
 
 void AssetsValidation::StartWithLocalVersionFile() {
   _validationList.clear();
   _totalResAmount = 0;
+  // As in Start: an unreported failure is not the outcome of this run.
+  _curError = {TaskResult::None, std::string()};
   _curStep = EStep::CheckLocalVersionFile;
 }
 
@@ -43,15 +66,24 @@
           SaveProcessInfoAndReset(TaskResult::Unknown, "Don't foun any local vesrion.xml");
         break;
       case EStep::GenerateResourceFileList: {
-        Manifests::AssetModuleMgr registry(AssetsUpdateMgr::Instance().localVersionFileUri());
+        const std::string& versionFile = AssetsUpdateMgr::Instance().localVersionFileUri();
+        Manifests::AssetModuleMgr registry(versionFile);
+        // A missing or malformed file leaves the registry without a document. There is no list to
+        // check then, and going on with an empty one would end in a success.
+        if (!registry.manifest()) {
+          SaveProcessInfoAndReset(TaskResult::Unknown,
+                                  engine::Format("Can't read the local version file {0}", versionFile));
+          break;
+        }
         _validationList = registry.GetAssetsInModuleByAttr(true, true);
         _totalResAmount = static_cast<int32_t>(_validationList.size());
         _curStep = EStep::ValidationResourceFile;
         break;
       }
       case EStep::ValidationResourceFile: {
-        // A list that was empty from the start also completes here. Otherwise this runs one call
-        // after the last entry was checked.
+        // A list that was read and holds no entries also completes here; one that could not be
+        // read has recorded its failure before this step. Otherwise this runs one call after the
+        // last entry was checked.
         if (_validationList.empty()) {
           progress = 1.0f;
           SaveProcessInfoAndReset(TaskResult::Complete, "Validation resource file is success.");
